DosPathOf is declared in host/settings.h for use on its own, but the settings tests reach its rules only through ReadSettings, if at all. A mistake in its answer for a path that no drive holds, or for a name with no DOS form, could pass unnoticed. The drive cases also never put the deeper directory on the earlier letter, so they cannot tell "deepest wins" from "last wins". Please test DosPathOf directly, check that it agrees with the current directory and program path that ReadSettings gives, and extend the drive, program path and link cases.

ReadSettings hands the DOS model three things that come from host paths: the current drive, the current directory and the program path. The header also declares DosPathOf, which turns one host path into a DOS path for a given list of drives. The tests compare the first three with literal strings, but none of them calls DosPathOf. Its documented answers, including the empty optional, therefore have no direct check.

The empty optional matters most here. ReadSettings has something to fall back on: when no drive holds the executable, the test expects the path that a fresh MachineSettings starts with. That fallback hides what DosPathOf itself returned. A caller that asks DosPathOf directly sees the optional and has to be able to rely on it.

The second weakness is in the drive table. The row with "D=/srv,E=/srv/mv" and the directory /srv/mv/a/b expects drive E: and \A\B, which is right because E: is the deeper mapping. However, E: is also the last mapping in the list that matches. An implementation that simply kept the last match would satisfy that row just as well.

Swapping the two directories separates the rules. With "D=/srv/mv,E=/srv" and the same working directory, the deepest rule gives D: and \A\B, while a last-match rule would give E: and \MV\A\B. I add that row, and a second one with the same drives and /srv/a, which must go to E: as \A. Together they show that the depth decides and that the shallower drive still gets what lies outside the deeper one.

A related case is two mapped names that begin alike. The row with "D=/srv/mv" and /srv/mvx already shows that the match goes by whole path parts, but there the directory falls back to C:. If /srv/mvx is mapped as E:, then /srv/mvx/a must become \A on E:. That row covers the rule when both neighbours are drives.

For the agreement between the two functions, I prefer to extend ExpectDrives rather than write a second table of the same situations. Each case already produces a final drive list and a current path. Asking DosPathOf about the working directory with that final list must give the same path, and every table that goes through ExpectDrives gets the check at no further cost. It also covers directories that were given a drive of their own, because that drive is in the list by then.

Two kinds of working directory have to stay out of that check. An empty one stands for a directory that is not known, and ReadSettings answers with a fallback that DosPathOf cannot be expected to share. One with a closing slash is accepted by ReadSettings, but the header does not say what DosPathOf makes of it. I would rather leave that open than fix a behaviour that nobody has promised. The ordinary checks in ExpectDrives still run for both.

MachineSettings keeps the drive letter and the directory apart, and the directory begins with a backslash. A small helper, CurrentPath, joins them with a colon, so that drive C and \HOME become C:\HOME. The defaults test uses it as well, and there I also compare DosPathOf for the default executable with programPath. With only C=/ in the list, both sides must give the same upper-cased path.

The direct table then states the contract of DosPathOf with drive lists of its own. For /srv/data/in/list it expects E:\IN\LIST both when the drives run from C: to E: and when they run from E: to C:. ReadSettings probably always passes a sorted list, so the direct call is where independence from the order can be shown. The path /srv/database must go to D: as D:\DATABASE, because /srv/data is not a whole-part prefix of it.

The cases without an answer use std::nullopt as the expected value. An empty list, a list with only /srv for a path under /home, and a list with only /srv/data for /srv/database must all give nothing. A path with a Japanese character in a directory name gives nothing under C=/, since code page 437 has no such character. If that directory is itself the root of D:, the name no longer appears in the DOS path, and the file below it becomes D:\LIST.

I keep the accented letters to the two behaviours that the header and the working-directory cases support. The accented e in the first name becomes \x90, its capital in code page 437. The e with two dots becomes \x89 and stays as it is, because the code page has no capital for it. I add no other special characters, because I would only be guessing at their treatment.

The program path gets a few more cases in its own test. An executable directly in a drive's directory must give D:\SETUP with no further directory, and the deeper drive must win with the earlier letter here too. A drive at /opt/tool must not hold /opt/tools/setup. With C=/ still present that path lands on C:, and with C: mapped to /opt/tool the default program path is kept. An extension must survive and be upper-cased.

For links, the present test shows that D=/link holds /real/place/sub when ResolveLink is set, but nothing in it shows that the resolver makes the difference. I read the same source again with resolve set to nullptr, which by the header compares paths as written, and expect C: with \REAL\PLACE\SUB. The direct calls show the same thing with D: as the only drive: D:\SUB with the resolver, and nothing without it. Written as /link/sub, the path needs no resolver.

Path length is something I leave out on purpose. The prompts have a limit for the working directory, but the header mentions none for DosPathOf, so a direct case with a very long path would assert more than is promised. The checks that are there now keep their expectations. I add <optional> because the table names std::optional itself, and each new table prints its path and drives when a case fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     // instead of appending the letter.
     for (const auto& d : m.drives) s += std::string(s.empty() ? "" : " ") + d.letter + "=" + d.hostDirectory;
     return s;
+}
+
+// The current drive and directory as one DOS path, such as "C:\HOME", the form DosPathOf gives.
+std::string CurrentPath(const pc::MachineSettings& m) {
+    return std::string(1, m.currentDrive) + ":" + m.currentDirectory;
 }
 
 TEST(Settings, DefaultsThatServe) {
@@ -61,6 +67,9 @@
     EXPECT_EQ(s.machine.currentDirectory, "\\HOME\\ANA\\PRN");
     EXPECT_EQ(s.machine.programPath, "C:\\USR\\LOCAL\\BIN\\MVINST");
     EXPECT_EQ(s.machine.environment, (std::vector<std::string>{"TERM=xterm-256color"}));
+    // Asked with the drives the machine was given, DosPathOf finds the same two paths.
+    EXPECT_EQ(host::DosPathOf(Given{}.workingDirectory, s.machine.drives), CurrentPath(s.machine));
+    EXPECT_EQ(host::DosPathOf(Given{}.executable, s.machine.drives), s.machine.programPath);
 }
 
 // Settings for drawing, each with a default that holds when the variable is absent. In the last
@@ -194,8 +203,9 @@
     std::size_t problems;
 };
 
-// Runs one case through Read and checks all four results. The trace names the case in each
-// failure, since the line numbers here are the same for all of them.
+// Runs one case through Read and checks all four results, and that DosPathOf agrees with the
+// current drive and directory. The trace names the case in each failure, since the line numbers
+// here are the same for all of them.
 void ExpectDrives(const DriveCase& c) {
     SCOPED_TRACE(c.drives + " in " + c.workingDirectory);
     Given g;
@@ -205,6 +215,12 @@
     EXPECT_EQ(Drives(s.machine), c.expectedDrives);
     EXPECT_EQ(s.machine.currentDrive, c.drive);
     EXPECT_EQ(s.machine.currentDirectory, c.directory);
+    // The drives are the final ones, so a drive made for the working directory alone is among
+    // them. Left out are a directory that is not known, where the root of C: is a fallback, and
+    // one with a closing slash, which is promised to work for the settings only.
+    if (!c.workingDirectory.empty() && c.workingDirectory.back() != '/') {
+        EXPECT_EQ(host::DosPathOf(c.workingDirectory, s.machine.drives), CurrentPath(s.machine));
+    }
     EXPECT_EQ(s.problems.size(), c.problems);
 }
 
@@ -223,6 +239,12 @@
         {"d=/srv/mv/", "/srv/mv/a", "C=/ D=/srv/mv", 'D', "\\A", 0},
         {"D=/srv/mv", "/srv/mvx", "C=/ D=/srv/mv", 'C', "\\SRV\\MVX", 0},
         {"D=/srv,E=/srv/mv", "/srv/mv/a/b", "C=/ D=/srv E=/srv/mv", 'E', "\\A\\B", 0},
+        // The other way round: the deeper drive wins with the earlier letter too, and the
+        // shallower one keeps what lies beside it.
+        {"D=/srv/mv,E=/srv", "/srv/mv/a/b", "C=/ D=/srv/mv E=/srv", 'D', "\\A\\B", 0},
+        {"D=/srv/mv,E=/srv", "/srv/a", "C=/ D=/srv/mv E=/srv", 'E', "\\A", 0},
+        // Two drives whose names begin alike.
+        {"D=/srv/mv,E=/srv/mvx", "/srv/mvx/a", "C=/ D=/srv/mv E=/srv/mvx", 'E', "\\A", 0},
         {"C=/home/ana", "/home/ana/prn", "C=/home/ana", 'C', "\\PRN", 0},
         // Under no drive: a drive of its own.
         {"C=/home/ana", "/tmp", "C=/home/ana D=/tmp", 'D', "\\", 0},
@@ -292,6 +314,30 @@
     g.environment = {"TERM=xterm", "MVINST_DRIVES=C=/home"};
     g.executable = "/usr/bin/mvinst";
     EXPECT_EQ(Read(g).machine.programPath, pc::MachineSettings{}.programPath) << "outside every drive";
+
+    struct Case {
+        // The text after "MVINST_DRIVES=".
+        std::string drives;
+        std::string executable;
+        std::string programPath;
+    };
+    const Case cases[] = {
+        // Directly in the drive's directory.
+        {"D=/opt/tools", "/opt/tools/setup", "D:\\SETUP"},
+        // The deeper drive wins, whichever letter it has.
+        {"D=/opt/tools,E=/opt", "/opt/tools/bin/setup", "D:\\BIN\\SETUP"},
+        {"D=/opt,E=/opt/tools", "/opt/tools/bin/setup", "E:\\BIN\\SETUP"},
+        // /opt/tools is not below /opt/tool: C:'s root holds it, or no drive at all.
+        {"D=/opt/tool", "/opt/tools/setup", "C:\\OPT\\TOOLS\\SETUP"},
+        {"C=/opt/tool", "/opt/tools/setup", pc::MachineSettings{}.programPath},
+        // An extension is part of the name.
+        {"", "/opt/tools/setup.exe", "C:\\OPT\\TOOLS\\SETUP.EXE"},
+    };
+    for (const Case& c : cases) {
+        g.environment = {"TERM=xterm", "MVINST_DRIVES=" + c.drives};
+        g.executable = c.executable;
+        EXPECT_EQ(Read(g).machine.programPath, c.programPath) << c.executable << " with " << c.drives;
+    }
 }
 
 // Knows one link and gives an empty string for any other path, the working directory included.
@@ -307,6 +353,62 @@
     const host::Settings s = host::ReadSettings(source);
     EXPECT_EQ(s.machine.currentDrive, 'D');
     EXPECT_EQ(s.machine.currentDirectory, "\\SUB");
+
+    // Without resolving, the paths are compared as written and just C=/ holds the directory.
+    source.resolve = nullptr;
+    const host::Settings asWritten = host::ReadSettings(source);
+    EXPECT_EQ(asWritten.machine.currentDrive, 'C');
+    EXPECT_EQ(asWritten.machine.currentDirectory, "\\REAL\\PLACE\\SUB");
+
+    // The same from DosPathOf, with no C: to fall back on.
+    const std::vector<pc::DriveMapping> linked = {{'D', "/link"}};
+    EXPECT_EQ(host::DosPathOf("/real/place/sub", linked, &ResolveLink), "D:\\SUB");
+    EXPECT_FALSE(host::DosPathOf("/real/place/sub", linked).has_value());
+    EXPECT_EQ(host::DosPathOf("/link/sub", linked), "D:\\SUB");
+}
+
+// DosPathOf with drive lists of the test's own: in any order, and with C: only where a case names
+// it. An expected nullopt means that the path has no DOS form on those drives.
+TEST(Settings, DosPathOfAHostPath) {
+    using Mappings = std::vector<pc::DriveMapping>;
+    struct Case {
+        std::string hostPath;
+        Mappings drives;
+        std::optional<std::string> dosPath;
+    };
+    const Mappings root = {{'C', "/"}};
+    // The same three drives twice, so that neither the first nor the last match can pass for the
+    // deepest.
+    const Mappings rising = {{'C', "/"}, {'D', "/srv"}, {'E', "/srv/data"}};
+    const Mappings falling = {{'E', "/srv/data"}, {'D', "/srv"}, {'C', "/"}};
+    const Case cases[] = {
+        {"/opt/tools/setup.exe", root, "C:\\OPT\\TOOLS\\SETUP.EXE"},
+        {"/srv/data/in/list", rising, "E:\\IN\\LIST"},
+        {"/srv/data/in/list", falling, "E:\\IN\\LIST"},
+        {"/srv/other", rising, "D:\\OTHER"},
+        {"/srv/other", falling, "D:\\OTHER"},
+        {"/opt/tools", falling, "C:\\OPT\\TOOLS"},
+        // The drive's own directory is its root.
+        {"/", root, "C:\\"},
+        {"/srv", falling, "D:\\"},
+        {"/srv/data", rising, "E:\\"},
+        // Whole path parts: /srv/database is not below /srv/data.
+        {"/srv/database", rising, "D:\\DATABASE"},
+        {"/srv/database", {{'D', "/srv/data"}}, std::nullopt},
+        // Code page 437 has a capital for the first accented letter, but none for the second.
+        {"/srv/caf\xc3\xa9/no\xc3\xabl", root, "C:\\SRV\\CAF\x90\\NO\x89L"},
+        // A name with no code-page-437 form matters on the way from the drive, not above it.
+        {"/srv/\xe6\x97\xa5/list", root, std::nullopt},
+        {"/srv/\xe6\x97\xa5/list", {{'C', "/"}, {'D', "/srv/\xe6\x97\xa5"}}, "D:\\LIST"},
+        // No drive holds the path.
+        {"/home/user", {}, std::nullopt},
+        {"/home/user", {{'D', "/srv"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        pc::MachineSettings m;
+        m.drives = c.drives;
+        EXPECT_EQ(host::DosPathOf(c.hostPath, m.drives), c.dosPath) << c.hostPath << " on " << Drives(m);
+    }
 }
 
 // Problems are expected in the order adapter, mouse, drives. The texts must quote the setting as
